The digital parts tests check how a lamp row reads back as hex digits, but not the value an output lamp click writes, where one lamp counts as switched before the module has answered. An error there would drive the wrong relay while the tests still pass. Reply forms have the same gap: the state cases cover four-digit models, and the acknowledgements of the output write and of the stored-value writes have no case. Please cover the click value, three-digit read-back, two-digit state replies, those acknowledgements, and output commands with other values and a second address.

The digital dialog writes outputs as a whole value, not lamp by lamp. A click on an output lamp takes the present row, counts the clicked lamp as the other state, and sends the resulting hex digits. The lamp itself changes once the module has acknowledged the write. LampRow supports this with an optional `switched` argument on `hexDigits` and `nibble`, and the dialog's output value text takes the same argument.

The read-back table holds a lamp pattern, a digit count and the expected text, for example "1010010100000000" with 2 digits giving "A5". It has no column for a switched lamp, so it says what a row shows and not what a click on it would send. That is the more dangerous half, because a wrong bit there sets a physical output.

Take a row with all sixteen lamps lit and a click on lamp 4. Lamp 4 is the lowest bit of the second digit from the right, so the two-digit value has to be "EF". If the argument were ignored, the value would be "FF"; if lamps were counted from the wrong end of the digit, it would be "7F". The read-back table has no row that could notice the first mistake. With the new table, the expected text "EF" rejects both.

I want that table separate from the read-back one. Adding a switched column to the existing rows would put a meaningless -1 into most of them and blur what they state. A test of its own can also check two further properties: asking for the value leaves the row untouched, and toggling the lamp afterwards makes the plain read-back equal to the value that was asked for. The second property is how the header defines the argument, so checking it ties the two calls together.

The edges of `switched` deserve rows of their own. Lamp 8 lies above a two-digit value, so an unlit row still gives "00". The values -1 and 16 name no lamp, and the header lets only 0 to 15 count, so a fully lit row gives "FFFF" for both. With zero digits the text stays empty whichever lamp is named. For the cases without a real lamp I skip the toggle, since there is nothing to toggle.

`nibble` gets a short test because an error there is easier to read from a number than from a four-digit text. I choose a row where each group of four has one lit lamp in a different place, so the nibbles are 1, 2, 4 and 8 and the whole row reads "8421". Any swap of groups or bits changes at least one of these numbers. Lamps 3 and 8 sit just outside nibble 1, so naming either of them must leave its value at 2.

The pieces also have to work in sequence, so I add a run of clicks on an eight-output row. Starting dark, lamp 0 gives "@0101" and lamp 5 gives "@0121". Lamp 7 gives "@01A1", but the reply is the refusal "?01", so the row keeps its state. The next click, on lamp 1, must then give "@0123" and not "@01A3". That is the observable consequence of not switching a lamp before the acknowledgement.

This sequence repeats in the test the small decision the dialog makes: toggle the lamp if the reply fits. I accept that because the loop stays at three steps, and the things under check are the program's own `hexDigits`, `SetDigitalOutput` and `DigitalOutputAck`. Driving the real dialog would need a host and a simulated bus, which does not suit a group of tests for pieces that need no module.

That leads to the reply forms. The state cases next to the "not ending in 00" row all use `DigitalStateReply(4)`. The protocol header describes more freedom for two-digit models: the fields may come alone, with "00" behind them, or filled to four digits before that "00". So "!81", "!8100" and "!810000" are all good replies. If the form refused "!810000", those rows would still pass, while a two-digit module answering that way would look silent to the dialog. The new rows fail in that situation.

I pair the accepted forms with near misses. "!8" has lost a character, "!810" has a length between two legal ones, "!81000F" has the full length but a wrong ending, and "!8a" has a lower-case digit. I also add "!A53C" for the four-digit form, because its fields may come alone too. I leave out a reply such as "!8112": the header does not list it, but it does not name it as wrong either, and I do not want to settle that in a test.

The output write is acknowledged with ">" or with "!" and the address, while storing a power-on or safe value is acknowledged only with "!" and the address. These are easy to confuse, so both get cases. ">" fits the first form and not the second. "!01A5", a good reply to reading a two-digit stored value, must not pass as the acknowledgement of storing one. For the output write, another address, a shortened address, a character behind ">" and the refusal "?01" must all fail to fit.

I considered an empty reply as a further case for the acknowledgement. An empty text means that no usable reply came, and the exchange probably never asks a form about it, so I would be testing a call the program does not make. A reply from another address, "!02", already shows in the click sequence that a lamp stays as it is when the write is not acknowledged. It also looks more like a real acknowledgement, so it is the stricter check.

The command table has one `SetDigitalOutput` row, with the value "10" and the checksum "02". I add a zero value, a four-digit value and a second address. The checksums follow from the character codes: "@0100" sums to hex 101 and ends in "01", "@01E000" sums to hex 176 and ends in "76", and "@0AFF" sums to hex 13D and ends in "3D". The first of these also pins the leading zero of a checksum below 16 for this command.

The read-back table gets three more rows. Lamp 8 alone is "100" in three digits and "00" in two, and a row whose top four lamps are lit still reads "0A5" in three digits. The comments at the head of the tests and above the reply forms have to mention the click value and the writes, or they would describe less than what follows. `std::to_string` labels the click cases, so `<string>` joins the includes. No existing expectation changes, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The pieces of the digital dialog that need no module: the lamp decoder and
-// its inverse, the reply fields, and the commands of the digital family.
+// its inverse, the value an output click writes, the reply fields, and the
+// commands of the digital family.
 #include "dialogs/digital/DioSetupDialog.h"
 #include "dialogs/digital/LampRow.h"
 #include "link/Link.h"
@@ -7,6 +8,7 @@
 
 #include <QWidget>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,6 +76,9 @@
         {"1111000000000000", 1, "F"},
         {"0000000000000111", 4, "E000"}, // hidden lamps count too
         {"1010010100000000", 2, "A5"},
+        {"1010010100001111", 3, "0A5"},  // lamps 12..15 are above three digits
+        {"0000000010000000", 3, "100"},  // lamp 8
+        {"0000000010000000", 2, "00"},   // lamp 8 is above two digits
         {"1111111111111111", 0, ""},
     };
     QWidget host;
@@ -88,8 +93,93 @@
     }
 }
 
-// The reply forms of the family's reads, and the values read from a reply of
-// its form (the exchange hands over only such replies, or a refusal, or "").
+// The value a click on an output lamp writes: the row with that lamp counted
+// as switched.  Asking for it leaves the row as it is; once the lamp is
+// switched the row reads back as that value.
+TEST(DigitalLamps, SwitchedLampCountsAsTheOtherState)
+{
+    struct Case {
+        QString lit;     // lamp 0 first
+        int digits;
+        int switched;
+        QString value;
+    };
+    const QString allOn(16, '1');
+    const QString allOff(16, '0');
+    const Case cases[] = {
+        {allOff, 2, 0, "01"},
+        {allOff, 2, 7, "80"},
+        {allOn, 2, 4, "EF"},
+        {"1010010100000000", 2, 1, "A7"},
+        {"1010010100000000", 2, 0, "A4"},
+        {allOff, 4, 15, "8000"},
+        {allOn, 4, 8, "FEFF"},
+        {allOff, 2, 8, "00"},    // lamp 8 is above two digits
+        {allOff, 0, 3, ""},
+        {allOn, 4, -1, "FFFF"},  // no lamp switched
+        {allOn, 4, 16, "FFFF"},  // no such lamp
+    };
+    QWidget host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lit.toStdString() + ", lamp " + std::to_string(c.switched));
+        zr::LampRow row = rowWith(host, c.lit);
+        EXPECT_EQ(row.hexDigits(c.digits, c.switched), c.value);
+        EXPECT_EQ(states(row), c.lit);
+        if (c.switched >= 0 && c.switched < zr::LampRow::Size) {
+            row.toggle(c.switched);
+            EXPECT_EQ(row.hexDigits(c.digits), c.value);
+        }
+    }
+}
+
+TEST(DigitalLamps, NibbleTakesItsOwnFourLamps)
+{
+    QWidget host;
+    const zr::LampRow row = rowWith(host, "1000010000100001");
+    EXPECT_EQ(row.nibble(0), 1);
+    EXPECT_EQ(row.nibble(1), 2);
+    EXPECT_EQ(row.nibble(2), 4);
+    EXPECT_EQ(row.nibble(3), 8);
+    EXPECT_EQ(row.hexDigits(4), QString("8421"));
+    EXPECT_EQ(row.nibble(1, 4), 3);
+    EXPECT_EQ(row.nibble(1, 5), 0);
+    EXPECT_EQ(row.nibble(1, 3), 2);  // lamps 3 and 8 are its neighbours'
+    EXPECT_EQ(row.nibble(1, 8), 2);
+}
+
+// Clicks on a row of eight outputs, one after the other: each write starts
+// from the outputs acknowledged so far, not from a write the module refused.
+TEST(DigitalLamps, ClicksWriteFromTheAcknowledgedOutputs)
+{
+    using namespace zr::protocol;
+    struct Click {
+        int lamp;
+        QString command;
+        QString reply;
+        QString after;  // lamp 0 first
+    };
+    const Click clicks[] = {
+        {0, "@0101", ">", "1000000000000000"},
+        {5, "@0121", "!01", "1000010000000000"},
+        {7, "@01A1", "?01", "1000010000000000"},  // refused
+        {1, "@0123", ">", "1100010000000000"},
+        {0, "@0122", "!02", "1100010000000000"},  // another module's
+        {5, "@0103", ">", "1100000000000000"},
+    };
+    QWidget host;
+    zr::LampRow row = rowWith(host, QString(16, '0'));
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.command.toStdString());
+        EXPECT_EQ(SetDigitalOutput("01", row.hexDigits(2, c.lamp)), c.command);
+        if (DigitalOutputAck().fits(c.reply, "01"))
+            row.toggle(c.lamp);
+        EXPECT_EQ(states(row), c.after);
+    }
+}
+
+// The reply forms of the family's reads and writes, and the values read from a
+// reply of its form (the exchange hands over only such replies, or a refusal,
+// or "").
 TEST(DigitalReplies, FormsAndValues)
 {
     using namespace zr::protocol;
@@ -106,6 +196,14 @@
         {"state, a character lost", DigitalStateReply(4), "!05000", false},
         {"state, lower-case digit", DigitalStateReply(4), "!0a0000", false},
         {"state, not ending in 00", DigitalStateReply(4), "!05000F", false},
+        {"state, fields alone", DigitalStateReply(4), "!A53C", true},
+        {"two-digit state, fields alone", DigitalStateReply(2), "!81", true},
+        {"two-digit state, 00 behind", DigitalStateReply(2), "!8100", true},
+        {"two-digit state, filled to four", DigitalStateReply(2), "!810000", true},
+        {"two-digit state, a character lost", DigitalStateReply(2), "!8", false},
+        {"two-digit state, a character gained", DigitalStateReply(2), "!810", false},
+        {"two-digit state, not ending in 00", DigitalStateReply(2), "!81000F", false},
+        {"two-digit state, lower-case digit", DigitalStateReply(2), "!8a", false},
         {"counter", DiCounterReply(), "!0165535", true},
         {"counter, six digits", DiCounterReply(), "!01123456", false},
         {"counter, four digits", DiCounterReply(), "!010042", false},
@@ -115,6 +213,15 @@
         {"two stored digits, three sent", StoredDoReply(2), "!01A50", false},
         {"four stored digits", StoredDoReply(4), "!011234", true},
         {"four stored digits, two sent", StoredDoReply(4), "!0112", false},
+        {"output taken", DigitalOutputAck(), ">", true},
+        {"output taken, by address", DigitalOutputAck(), "!01", true},
+        {"output, another address", DigitalOutputAck(), "!02", false},
+        {"output, address cut short", DigitalOutputAck(), "!0", false},
+        {"output, a character gained", DigitalOutputAck(), ">0", false},
+        {"output refused", DigitalOutputAck(), "?01", false},
+        {"value stored", zr::ReplyForm::ack(), "!01", true},
+        {"value stored, an output's answer", zr::ReplyForm::ack(), ">", false},
+        {"value stored, a read's answer", zr::ReplyForm::ack(), "!01A5", false},
     };
     for (const Fit& f : fits) {
         SCOPED_TRACE(f.what);
@@ -164,6 +271,9 @@
         {ReadDiCounter("01", 0), "#010", "#010B4"},
         {ReadDiCounter("0A", 15), "#0AF", ""},
         {SetDigitalOutput("01", "10"), "@0110", "@011002"},
+        {SetDigitalOutput("01", "00"), "@0100", "@010001"},
+        {SetDigitalOutput("01", "E000"), "@01E000", "@01E00076"},
+        {SetDigitalOutput("0A", "FF"), "@0AFF", "@0AFF3D"},
         {ReadPowerOnDo("01"), "~014P", ""},
         {ReadSafeDo("01"), "~014S", ""},
         {StorePowerOnDo("01"), "~015P", "~015P64"},
